When the sound server restarts between reading the speakers level and writing the new one, writeWaveForKey fails and the volume key press is lost, although readWaveForKey recovers from the same event at once. The write should recover as well, opening the mixer again at most once and not after a timeout. The user's step should count from the level the reopened mixer has. If its range differs from the one the step was computed for, the write should fail with a reason that says so. An untaken availability notice should be dropped when reopening finds no speakers control.

The two halves of a volume key press treat a vanished device differently. readWaveForKey checks, after a failed readValue, whether the mixer is stale without having timed out, and in that case it calls reopen and reads once more. writeWaveForKey has no such branch. It clamps the level, calls writeValue, and on failure goes straight to keyFailed, which records the reason, clears m_keyReady and returns false.

So a sound server that restarts just after the read costs the user one key press. The next press works, because a cleared m_keyReady makes the next checked read open the mixer again. The header describes the checked access as one that opens the mixer again when it has gone away, and it makes no exception for the write, so I treat this as a gap and not as a decision.

Take a control with bounds 0 to 65536. The read returns 30000 and the caller asks for 33276, a step of 3276 up. The server restarts in between, writeValue fails and stale() is true. Under the present lines the function returns false, keyLevelWritten keeps its old value and nothing reaches the mixer.

The obvious repair is to reopen and write 33276 again. That is wrong when the restarted server comes back at another level. If it comes back at 50000, writing 33276 turns the volume down although the user pressed the key for louder. What the user asked for is the difference from the level read before, so I carry that difference over: I read the level again after reopening and add the step to it. With 50000 the write becomes 53276, and with an unchanged 30000 it is still 33276.

The step has to come from the level as requested, not from the clamped one. At 64000 a step of 3276 asks for 67276, which the clamp reduces to 65536. If the reopened mixer stands at 20000, the full step gives 23276, while the clamped value would give only 21536. I therefore leave the level parameter untouched and keep the value actually sent in a separate variable, which is also what m_keyLevelWritten must record.

The reopened mixer may also have a different range, for example 0 to 31 after a switch to another back-end. I considered scaling the step, but the caller still holds the maximum that readWaveForKey returned, and it probably relates keyLevelWritten to that maximum. A level in a new range would then be misread. Refusing the write with a clear reason is safer: with bounds 0 to 31 the function returns false, and the next key reads both the level and the maximum afresh.

That refusal must not go through keyFailedWith, because that would clear m_keyReady. The mixer has just been opened successfully, so the next key can use it as it is. Clearing the flag would force another reopen, and since reopen announces a mixer whenever the flag was clear before, the user could be told twice about the same mixer. I set m_keyFailure directly and return false.

The existing clamp has one special rule that has to survive. A level above the top is kept when it is below the level read before, so that a step down from 70000 to 66724 with a maximum of 65536 does not drop to 65536. After reopening, the same rule has to apply against the freshly read level. I move the clamp into one file-local function that takes the bounds and the level read before, so both attempts share it. It computes in 64 bits, since adding a step to another level should not be able to overflow.

The order of the calls on the mixer matters too. failureText tells why the most recent call failed, and the present write asks for it immediately after writeValue. If I asked stale() first, the reason could be replaced or lost. The small read and write helpers therefore take the text right after the failed call, before the mixer is asked anything else. The read path gains from this as well, because today it asks stale() before keyFailed fetches the text.

The timeout rule stays as the read has it. When timedOut() is true, stale() is not called and nothing is reopened, because a hung server would only make the user wait again. Putting that test into one shared function keeps the read and the write from drifting apart. The recovery is also a single attempt: if the second write fails, the function reports that failure through keyFailedWith and clears m_keyReady, as a failed write does now.

reopen itself needs two adjustments. A level read from the mixer that is being closed says nothing about the next one, so m_lastKeyLevel is reset there, and the write saves its copy beforehand. The other is the notice. A read can reopen the mixer and set "Volume control available", and then the write in the same key press can find it gone for good. The caller takes the notice right after the write, so it would announce a control that no longer exists. Clearing m_notice when reopening finds no speakers control avoids this, and a later successful reopen sets it again because m_keyReady was false.

If writeWaveForKey is called without a read before it, there is no step to carry. In that case the reopened mixer simply gets the requested level, clamped to its bounds, provided they are the same. If the additional read after reopening fails, the write returns false with that read's reason, since sending a level without knowing where the mixer stands is exactly what I want to avoid.

The header is left alone, which is why the helpers are free functions in an unnamed namespace and not private members. They take only the backend, a control's identifier or bounds, plain levels and a string for the reason, so they need nothing private. The signatures and the results of successful calls on a healthy mixer stay as they are, and the caller in volumesteps.cpp needs no change because it already takes the notice after the write.

Tests should use a fake backend that goes stale between the read and the write. They should pin down the carried step with the same and with a different level after reopening, the step down from above the top, the refusal when the bounds differ without a further open at the next key, and a timed-out write that does not reopen. A case where the reopening fails should check the reason and an empty notice. Another should let the second write fail too and count exactly one reopening within that write.

@@ -1,6 +1,55 @@
 #include "mixer/clsvolume.h"
 
 #include <utility>
+
+namespace {
+
+// The checked access of the keys. Why a call failed is taken right after it,
+// before the mixer is asked anything else.
+std::optional<std::int32_t> readLevel(nuvok::MixerBackend& mixer, std::uint32_t controlId,
+                                      std::string& why) {
+    const std::optional<std::int32_t> level = mixer.readValue(controlId);
+    why = level ? std::string() : mixer.failureText();
+    return level;
+}
+
+bool writeLevel(nuvok::MixerBackend& mixer, std::uint32_t controlId, std::int32_t level,
+                std::string& why) {
+    const bool written = mixer.writeValue(controlId, level);
+    why = written ? std::string() : mixer.failureText();
+    return written;
+}
+
+// Whether opening the mixer again can help after a failed call. One that did
+// not answer in time would only be waited for again.
+bool wentAway(nuvok::MixerBackend& mixer) {
+    return !mixer.timedOut() && mixer.stale();
+}
+
+bool sameBounds(const nuvok::MixerControlInfo& a, const nuvok::MixerControlInfo& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// A level above the top is kept only when it is below the level read before:
+// a step down from above the top goes one step, not down to the top.
+std::int32_t clampForKey(std::int64_t level, const nuvok::MixerControlInfo& bounds,
+                         const std::optional<std::int32_t>& readBefore) {
+    std::int64_t top = bounds.maximum;
+    if (readBefore && level < *readBefore && top < *readBefore)
+        top = *readBefore;
+    if (level > top)
+        level = top;
+    if (level < bounds.minimum)
+        level = bounds.minimum;
+    return static_cast<std::int32_t>(level);
+}
+
+// The step that was asked for from one level, made from another.
+std::int64_t carryStep(std::int64_t requested, std::int64_t readBefore, std::int64_t readNow) {
+    return readNow + (requested - readBefore);
+}
+
+} // namespace
 
 clsVolume::clsVolume(std::unique_ptr<nuvok::MixerBackend> mixer, nuvok::Notifier& notifier)
     : m_mixer(std::move(mixer)) {
@@ -34,12 +83,17 @@
     return true;
 }
 
+// What was read from or told about the mixer before does not outlive it: the
+// last level is forgotten, and so is a notice when no speakers are found now.
 bool clsVolume::reopen() {
     const bool wasReady = m_keyReady;
     const std::string before = m_keyMixer;
     m_mixer->close();
+    m_lastKeyLevel.reset();
     openControls();
-    if (m_keyReady && (!wasReady || before != m_keyMixer))
+    if (!m_keyReady)
+        m_notice.clear();
+    else if (!wasReady || before != m_keyMixer)
         m_notice = "Volume control available: " + m_keyMixer;
     return m_keyReady;
 }
@@ -78,40 +132,61 @@
     m_lastKeyLevel.reset();
     if (!readyForKey())
         return std::nullopt;
-    std::optional<std::int32_t> level = m_mixer->readValue(m_wave.info.controlId);
+    std::string why;
+    std::optional<std::int32_t> level = readLevel(*m_mixer, m_wave.info.controlId, why);
     // A device that went away between two keys (a restarted sound server) is
     // opened again once, at once; one that did not answer is not asked again.
-    if (!level && !m_mixer->timedOut() && m_mixer->stale()) {
+    if (!level && wentAway(*m_mixer)) {
         if (!reopen()) {
             reopenFailed();
             return std::nullopt;
         }
-        level = m_mixer->readValue(m_wave.info.controlId);
+        level = readLevel(*m_mixer, m_wave.info.controlId, why);
     }
     if (!level) {
-        keyFailed("the level could not be read");
+        keyFailedWith(why, "the level could not be read");
         return std::nullopt;
     }
     m_lastKeyLevel = level;
     return KeyLevel{*level, m_wave.info.maximum};
 }
 
+// A device that went away since the level was read is opened again once, as
+// for the read. It may have come back at another level, so the step is made
+// from the level it has now.
 bool clsVolume::writeWaveForKey(std::int32_t level) {
     if (!m_keyReady) {
         if (m_keyFailure.empty())
             m_keyFailure = "no mixer was found";
         return false;
     }
-    std::int32_t top = m_wave.info.maximum;
-    if (m_lastKeyLevel && level < *m_lastKeyLevel && top < *m_lastKeyLevel)
-        top = *m_lastKeyLevel;
-    if (level > top)
-        level = top;
-    if (level < m_wave.info.minimum)
-        level = m_wave.info.minimum;
-    if (!m_mixer->writeValue(m_wave.info.controlId, level))
-        return keyFailed("the mixer did not take the level");
-    m_keyLevelWritten = level;
+    std::string why;
+    std::int32_t target = clampForKey(level, m_wave.info, m_lastKeyLevel);
+    bool written = writeLevel(*m_mixer, m_wave.info.controlId, target, why);
+    if (!written && wentAway(*m_mixer)) {
+        const nuvok::MixerControlInfo boundsBefore = m_wave.info;
+        const std::optional<std::int32_t> readBefore = m_lastKeyLevel;
+        if (!reopen())
+            return reopenFailed();
+        // The caller reckons with the range it was given at the read. The
+        // mixer itself is good, so the next key uses it as it is.
+        if (!sameBounds(boundsBefore, m_wave.info)) {
+            m_keyFailure = "the volume range changed before the level was written";
+            return false;
+        }
+        std::int64_t wanted = level;
+        if (readBefore) {
+            m_lastKeyLevel = readLevel(*m_mixer, m_wave.info.controlId, why);
+            if (!m_lastKeyLevel)
+                return keyFailedWith(why, "the level could not be read");
+            wanted = carryStep(level, *readBefore, *m_lastKeyLevel);
+        }
+        target = clampForKey(wanted, m_wave.info, m_lastKeyLevel);
+        written = writeLevel(*m_mixer, m_wave.info.controlId, target, why);
+    }
+    if (!written)
+        return keyFailedWith(why, "the mixer did not take the level");
+    m_keyLevelWritten = target;
     m_keyFailure.clear();
     return true;
 }
